The envelope tests leave several documented behaviours of the view unchecked. Nothing tests a level deletion refused because it would take away the last high point, or a drag beyond the top right corner of the plot. Nor is it tested that edits stay silent towards the listener and the host, that a new view size ends a drag, or what line settings the arrow leaves in its context. The reader thread test never drags a point. Please cover these cases, and make the deletion test check which points survive. A regression in any of them would pass unnoticed today.

The envelope view makes a number of promises in its header, and the tests check only some of them. The gaps I care about are places where a plausible mistake in the view would leave every test green. All of them can be reached through the fixture or the bare cairo image the tests already use, so this is a matter of adding cases and sharpening existing ones, with no change to the view itself.

The deletion table is the first gap. Its level case with three points is refused because the level envelope keeps three, and its last case has four points, two of them at full height, so the deletion goes through. No case has more than three points and just one high point. A view that dropped the high-point rule from deletion and kept only the count rule would therefore still pass.

I close that with a pair of cases over the same points: 0 at 0, 0.3 at 0.2, 0.5 at 1, and 1 at 0. A right click on the point at 0.5 has to leave four points, because the highest survivor would stand at 0.2. A right click on the point at 0.3 has to leave three, since the high point stays. Having both matters, because the refusal alone could also be met by a view that refuses every deletion in a level envelope of this shape.

The checks after the click are also weaker than they look. They compare the number of points and require the ends to sit at 0 and 1. If the view deleted the neighbour of the clicked point, the count would be right and the ends would be untouched. A refused deletion that disturbed an inner point would slip through in the same way.

So I copy the record before the click and use it afterwards. Where the table expects the same count, the whole record must be byte for byte what it was. Where it expects a smaller one, no remaining point may have the clicked coordinates. Take the case with points 0.02 at 1 and 0.5 at 1: if the view removed the one at 0.02, the present checks would see three points with correct ends and pass, while the new loop finds 0.5 at 1 still there and fails. Exact comparison is safe because a deletion only moves surviving values down a slot.

The second gap is the far corner. The existing drag past a neighbour finishes below and to the left of the plot, as its release at `kLeft - 40`, `kBottom + 40` shows, so it exercises the lower limits. The upper limits need their own test, because there the dragged point meets the last point, which has to remain the end of the envelope.

In that test the point at 0.3 is dragged to 1.4 across and 1.1 up. The one at 0.6 must move down to index 1, and the dragged point must stop at index 2 with both coordinates limited to 1. The last point must still be at index 3 with its height of 0.5. The two final points then tie in X, and their heights, 1 and 0.5, are what tell them apart. If the view let the dragged point trade places with the end, the X values would look perfectly fine and only the Y checks and `DragPoint` would reveal it.

The header also states that the control reports nothing to its listener and automates nothing. The fixture already records both sides, in `listener.events` and `editor.events`, so one test can drag a point, add one and delete one, then compare both lists with an empty vector. I check the result of each edit along the way, because silence proves nothing if the input never reached the view. The right click there lands on a point, so no menu is involved.

Then there is `setViewSize`, which is documented to end any drag. I press on the middle point, shift the view by 200 and 100 pixels while the button is down, and expect `DragPoint` to be -1. A further move and release with the button still held must leave the record unchanged. Checking only the index would miss a view that resets it and then resumes on the next move.

I keep the size of the rectangle the same in that test on purpose. How the margins behave at other sizes is a layout decision I don't want to guess at, whereas a pure shift must move every point by the same amount. `GetControlPointPos` is compared within one pixel to allow for rounding, and a drag at the new place must catch the point and bring it to 0.6 and 0.4. `CView` has a separate setter for the mouseable area, so I move that explicitly and do not rely on `setViewSize` doing it.

The arrow has a smaller promise: it leaves the line style solid and the frame colour set to its own colour. I start the context with a dashed style and a red frame colour, draw a white arrow and read both settings back. Starting from the defaults would be a weaker test, because a context begins with a solid line anyway and half of the promise would hold without `DrawArrow` doing anything. I only check the state here and make no claim about pixels under a dashed style.

The last gap is the test with the reader thread. Each round adds six points by clicking and deletes them again, yet a drag also writes to the live record, and crossing a neighbour rewrites more than one slot. I add a drag between the two loops that takes the first added point from 10 pixels to 80 pixels across, past the other five. Afterwards there must still be eight points, with the dragged one at index 6 and X at 0.8, which confirms that the crossing really happened.

The six deletions at index 1 still empty the round, since the drag changes the order of the inner points but not their number. The points at 70 and 80 pixels are also far enough apart to be told apart by the clicks. I use `EXPECT` and not `ASSERT` for the new checks in the loop, because an early return would skip stopping and joining the reader thread. The comments that describe this test speak only of adding and deleting, so they have to mention the drag as well.

I considered calling `IsPointDeletable` and `SetControlPointPos` directly, as they are public. I prefer simulated input, because that is what a user does and it also covers the path from the press to the rule. Direct calls would require setting `DragPoint` by hand and would tie the tests to how the view organises its work.

@@ -4,7 +4,7 @@
  * into the shared state and then lays a view over them. Input goes through the frame, and the
  * results are read back from that same state. The arrow drawing is tested apart from the view, on
  * a bare cairo image. The last test runs a second thread that reads the points while clicks add
- * and delete them.
+ * and delete them and a drag takes one past the others.
  */
 #include "editor/envelope.h"
 
@@ -139,6 +139,9 @@
         {ENV_PAN, {0, 0.5f, 0.5f, 0.8f, 1, 0.5f}, 0, 0.5f, 3},  // first point
         {ENV_PAN, {0, 0.5f, 0.5f, 0.8f, 1, 0.5f}, 1, 0.5f, 3},  // last point
         {ENV_LEVEL, {0, 0, 0.5f, 1, 1, 0}, 0.5f, 1, 3},  // the level envelope keeps three
+        // Enough points, but only the one at 0.5 is high: it has to stay, the low one may go.
+        {ENV_LEVEL, {0, 0, 0.3f, 0.2f, 0.5f, 1, 1, 0}, 0.5f, 1, 4},
+        {ENV_LEVEL, {0, 0, 0.3f, 0.2f, 0.5f, 1, 1, 0}, 0.3f, 0.2f, 3},
         {ENV_PAN, {0, 0.5f, 0.5f, 0.8f, 1, 0.5f}, 0.5f, 0.8f, 2},
         {ENV_LEVEL, {0, 0, 0.02f, 1, 0.5f, 1, 1, 0}, 0.5f, 1, 3},
     };
@@ -149,9 +152,19 @@
         frame->removeAll();
         make(c.env, c.points);
         const CPoint p = At(c.x, c.y);
+        const EnvelopeData before = data(c.env);
         input->click(p.x, p.y, kRButton);
         const EnvelopeData& e = data(c.env);
         EXPECT_EQ(e.NumPoints, c.pointsAfter);
+        if (c.pointsAfter == before.NumPoints) {
+            // A refused deletion leaves the whole record alone.
+            EXPECT_EQ(std::memcmp(&before, &e, sizeof before), 0);
+        } else {
+            // The point that went is the clicked one, not a neighbour.
+            for (int i = 0; i < e.NumPoints; ++i) {
+                EXPECT_FALSE(e.X[i] == c.x && e.Y[i] == c.y) << "point " << i;
+            }
+        }
         // Compared exactly: the ends must sit at 0 and 1 themselves, not merely close to them.
         EXPECT_EQ(e.X[0], 0.0f);
         EXPECT_EQ(e.X[e.NumPoints - 1], 1.0f);
@@ -198,6 +211,26 @@
     input->release(kLeft - 40, kBottom + 40);
 }
 
+TEST_F(EnvelopeTest, DraggingBeyondTheFarCornerStopsInFrontOfTheLastPoint)
+{
+    Envelope* envelope = make(ENV_PAN, {0, 0.5f, 0.3f, 0.1f, 0.6f, 0.9f, 1, 0.5f});
+    const EnvelopeData& e = data(ENV_PAN);
+    const CPoint start = At(0.3f, 0.1f);
+    input->press(start.x, start.y);
+    // The pointer is at 1.4 across and 1.1 up; both are limited to 1.
+    input->move(kLeft + 140, kBottom - 110, kLButton);
+    EXPECT_EQ(envelope->DragPoint, 2);
+    EXPECT_FLOAT_EQ(e.X[1], 0.6f);
+    EXPECT_FLOAT_EQ(e.Y[1], 0.9f);
+    EXPECT_FLOAT_EQ(e.X[2], 1.0f);
+    EXPECT_FLOAT_EQ(e.Y[2], 1.0f);
+    // The two last points tie in X, so the heights show that the end point kept its place.
+    EXPECT_EQ(e.X[3], 1.0f);
+    EXPECT_FLOAT_EQ(e.Y[3], 0.5f);
+    input->release(kLeft + 140, kBottom - 110);
+    EXPECT_EQ(envelope->DragPoint, -1);
+}
+
 TEST_F(EnvelopeTest, EndPointsMoveOnlyVerticallyAndThoseOfTheLevelNotAtAll)
 {
     for (EnvelopeEnum env : {ENV_LEVEL, ENV_PAN, ENV_PITCH, ENV_FILTER, ENV_OSC_MIX}) {
@@ -252,6 +285,57 @@
     EXPECT_EQ(pixel(kLeft + 50, kBottom - 80), DarkSoundCol[2]);  // the plot in sound 2's colours
 }
 
+TEST_F(EnvelopeTest, EditsReportNothingToTheListenerOrTheHost)
+{
+    make(ENV_PITCH, {0, 0.5f, 0.5f, 0.8f, 1, 0.5f});
+    const EnvelopeData& e = data(ENV_PITCH);
+    // Each edit is checked to have happened, since silence after a missed click proves nothing.
+    drag(At(0.5f, 0.8f), At(0.6f, 0.3f));
+    EXPECT_FLOAT_EQ(e.X[1], 0.6f);
+    input->click(kLeft + 20, kBottom - 70);
+    EXPECT_EQ(e.NumPoints, 4);
+    const CPoint p = At(0.6f, 0.3f);
+    input->click(p.x, p.y, kRButton);
+    EXPECT_EQ(e.NumPoints, 3);
+    EXPECT_EQ(listener.events, std::vector<std::string>());
+    EXPECT_EQ(editor.events, std::vector<std::string>());
+}
+
+TEST_F(EnvelopeTest, ANewViewSizeEndsTheDragAndTakesThePlotAlong)
+{
+    Envelope* envelope = make(ENV_PAN, {0, 0.5f, 0.5f, 0.8f, 1, 0.5f});
+    const EnvelopeData& e = data(ENV_PAN);
+    const CPoint start = At(0.5f, 0.8f);
+    input->press(start.x, start.y);
+    ASSERT_EQ(envelope->DragPoint, 1);
+    // Shifted but not resized, so every point must shift by the same amount.
+    CRect moved = kView;
+    moved.offset(200, 100);
+    envelope->setViewSize(moved);
+    // The area that takes the mouse has a setter of its own.
+    envelope->setMouseableArea(moved);
+    EXPECT_EQ(envelope->DragPoint, -1);
+
+    // The button is still down, but the rest of the gesture moves nothing.
+    const EnvelopeData before = e;
+    const CPoint there = At(0.2f, 0.3f).offset(200, 100);
+    input->move(there.x, there.y, kLButton);
+    input->release(there.x, there.y);
+    EXPECT_EQ(std::memcmp(&before, &e, sizeof before), 0);
+
+    for (int i = 0; i < e.NumPoints; ++i) {
+        const CPoint expected = At(e.X[i], e.Y[i]).offset(200, 100);
+        CPoint p;
+        envelope->GetControlPointPos(p, i);
+        EXPECT_NEAR(p.x, expected.x, 1);
+        EXPECT_NEAR(p.y, expected.y, 1);
+    }
+    drag(At(0.5f, 0.8f).offset(200, 100), At(0.6f, 0.4f).offset(200, 100));
+    EXPECT_EQ(e.NumPoints, 3);
+    EXPECT_FLOAT_EQ(e.X[1], 0.6f);
+    EXPECT_FLOAT_EQ(e.Y[1], 0.4f);
+}
+
 TEST_F(EnvelopeTest, DrawsPointsAxesAndLabelsInTheSoundsColours)
 {
     state->Sounds[1].Level = 73;
@@ -334,9 +418,27 @@
     }
 }
 
+TEST(DrawArrow, LeavesASolidLineStyleAndItsOwnColour)
+{
+    constexpr int side = 41;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    {
+        CDrawContext context(cr, CRect(0, 0, side, side));
+        // Neither setting starts out as the arrow has to leave it.
+        context.setLineStyle(kLineOnOffDash);
+        context.setFrameColor(kRedCColor);
+        DrawArrow(&context, CPoint(side / 2, side / 2), 15, 0, kWhiteCColor, 3);
+        EXPECT_EQ(context.getLineStyle(), kLineSolid);
+        EXPECT_EQ(context.getFrameColor(), kWhiteCColor);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // The audio thread reads the count first and then the points it covers. Slots beyond the count
-// hold a value no point can have before each round; while points are added and deleted the
-// reader must never see one of them.
+// hold a value no point can have before each round; while points are added, dragged and deleted
+// the reader must never see one of them.
 TEST_F(EnvelopeTest, TheCountNeverCoversAPointNotYetWritten)
 {
     make(ENV_PITCH, {0, 0.5f, 1, 0.5f});
@@ -380,6 +482,11 @@
         for (int i = 0; i < 6; ++i) {
             input->click(kLeft + 10 + 12 * i, kBottom - 40);
         }
+        // The first added point crosses the other five, so the reader also runs while points
+        // trade slots. It ends at index 6, just in front of the end point.
+        drag(CPoint(kLeft + 10, kBottom - 40), CPoint(kLeft + 80, kBottom - 40));
+        EXPECT_EQ(Relaxed(e.NumPoints), 8);
+        EXPECT_FLOAT_EQ(Relaxed(e.X[6]), 0.8f);
         for (int i = 0; i < 6; ++i) {
             CPoint p;
             envelope->GetControlPointPos(p, 1);
